Raising a top-level window does not always bring its owned windows along. A pop-up owned by a dialog ends up behind that dialog when the dialog's own owner is raised, and a pop-up owned by a control inside a window is left behind when that window is raised. Raising a window should bring forward every top-level it owns, directly, through its controls or through other owned windows, each in front of its owner. If an owner is removed while windows it owned are still open, they should pass to the next owner up, so that they keep stacking with the rest. Otherwise an open pop-up can disappear behind its own dialog.

The stacking order of the top-levels is one back-to-front list, `topLevels_`, and `raiseTopLevel` is where the link between an owner and its owned windows matters. At present it moves the raised handle to the end of the list. It then goes through a snapshot of the list and moves each window whose `owner` equals that handle to the end as well. The comment there promises that owned windows, pop-ups and dialogs, stay above their owner.

That promise holds for one level of ownership only. The test is `owned->owner == handle`, so a window owned by an owned window never matches. Its owner does match and moves to the front, and the window itself stays where it was. The code therefore breaks a pair that was in the right order before the call.

Some values show it. Take a main window 1, a dialog 2 owned by 1, a pop-up 3 owned by 2 and an unrelated window 4, stacked as [1, 2, 3, 4]. Raising 1 first gives [2, 3, 4, 1]. The loop then moves 2 and the result is [3, 4, 1, 2]. The pop-up was in front of its dialog and is now at the very back, behind the unrelated window too.

The same comparison has a second gap. `owner` is a plain window handle, and nothing in these lines requires it to name a top-level. If a pop-up names a control inside a window as its owner, comparing that control's handle with the raised top-level fails. With control 5 inside window 1 and pop-up 3 owned by 5, raising 1 in [1, 3, 4] gives [3, 4, 1] today. Whether the window system already replaces such an owner with its top-level at creation still has to be checked, but the tree should not depend on it.

So I want two things: resolve an owner to the top-level it belongs to, and follow ownership through as many steps as there are. The first is `topLevelOf`, which already returns the window itself for a top-level and an empty handle when the chain breaks. A small helper, `owningTopLevel`, applies it to a record's owner.

For the second I considered calling `raiseTopLevel` recursively for each owned window. It is short, but it regroups the windows: with [1, 2, 6, 3], where 2 and 6 are owned by 1 and 3 is owned by 2, recursion would give 1, 2, 3, 6 and put dialog 6 over a pop-up that was in front of it. It would also never end if two records named each other as owner, whereas the present loop always ends.

Instead I build the group first and move it in one go. `ownedGroup` starts with the raised window and keeps asking `nextOwned` for the rearmost top-level that is not in the group yet and whose owning top-level is. Each window joins only after its owner, so the group always has owners behind the windows they own. When the list is already in that order, the windows join in exactly the order they had, and [1, 2, 6, 3] stays as it is.

This also settles termination. A handle joins the group at most once, and the candidates come from a finite list, so two windows that own each other cannot keep the loop running. The repeated scans cost more than a single pass, but a program has few top-levels open at a time, and the present code already copies the list and erases from it inside a loop. I prefer the simple form to an index that would have to be kept up to date.

In the first example the group grows from 1 to 1, 2 and then 1, 2, 3, while window 4 has no owner and stays out. Erasing the three handles leaves [4], and appending the group gives [4, 1, 2, 3]. In the second example the owner 5 resolves to 1, the group is 1, 3, and the result is [4, 1, 3]. For a window whose owned windows all name it directly and own nothing themselves, the result is what it is now: the window first, then its owned windows in their previous order.

The group has to be worked out before the list is touched, because its order is read from the list. The early return for a handle that is not in `topLevels_` stays, so raising a child handle or an unknown one still does nothing. The window system passes top-level handles when it raises a window, and those calls need no change.

Following chains makes one more case matter. If dialog 2 is removed while pop-up 3 is still open, 3 keeps an owner handle that no longer has a record. The walk from 3 then ends at once, and raising 1 leaves 3 behind. With [1, 2, 3], removing 2 and raising 1 gives [3, 1] today. Probably the window system closes owned windows together with their owner in the ordinary case, but the tree should not lose the link if one of them survives.

So `remove` passes the owned windows on before it erases the record. The new owner is the removed window's own owner if it is a top-level, or the top-level around it if it is a child. In the example 3 becomes owned by 1, and raising 1 gives [1, 3]. If there is no next owner, the windows end up with an empty owner instead of a stale handle. This is a visible effect, since anyone who reads `owner` on a surviving window sees the new value. Handles are never reused, so the old value could not have led to a window anyway.

`add` needs no new behaviour. It puts a new top-level at the end of the list, so an owned window starts in front of its owner. I only note there that the stacking relies on this, because it is the starting point that raising preserves. I also leave alone what happens when an owned window is raised: it comes forward with the windows it owns, and its owner stays where it is. Pulling the owner forward too would be a different rule, and nothing here promises it.

Tests should pin the order of `topLevels()` after a raise for the three-level chain, for a pop-up owned by a control, and for two owned windows with a pop-up above both, where the relative order must survive. One test should give two records each other as owner and check that raising either returns with both in front. For `remove`, I would check the owner of a surviving window after its top-level owner goes, after an owning control goes, and when there is no further owner, and then raise the remaining window in the first two cases.

@@ -6,6 +6,12 @@
  * child. The geometry helpers build on each other: originInTopLevel sums rect origins up to the
  * top-level, and visibleRegion, screenOrigin and the painting code use it to reach surface or
  * screen coordinates.
+ *
+ * Ownership ties top-levels together in the stacking order. An owner may be a top-level or a
+ * window inside one, and an owned window may own others in turn: owningTopLevel resolves the
+ * former, ownedGroup follows the latter, and raiseTopLevel moves the whole group at once. remove
+ * passes the windows that the removed window owned to the next owner up, so that they keep
+ * stacking with the rest of their group.
  */
 #include "platform/WindowTree.h"
 
@@ -18,6 +24,40 @@
 void eraseHandle(std::vector<WindowHandle>& list, WindowHandle handle) {
     // Removes every occurrence of the handle.
     list.erase(std::remove(list.begin(), list.end(), handle), list.end());
+}
+
+bool containsHandle(const std::vector<WindowHandle>& list, WindowHandle handle) {
+    return std::find(list.begin(), list.end(), handle) != list.end();
+}
+
+// The top-level that the window's owner belongs to: the owner itself, or the top-level around it
+// if the owner is a child window. Empty if there is no owner or the owner has no record.
+WindowHandle owningTopLevel(const WindowTree& tree, const WindowRecord& window) {
+    return window.owner ? tree.topLevelOf(window.owner) : WindowHandle{};
+}
+
+// The rearmost top-level that is owned by a member of the group and is not in the group itself;
+// empty if there is none.
+WindowHandle nextOwned(const WindowTree& tree, const std::vector<WindowHandle>& group) {
+    for (const WindowHandle candidate : tree.topLevels()) {
+        if (containsHandle(group, candidate))
+            continue;
+        const WindowRecord* record = tree.find(candidate);
+        if (record && containsHandle(group, owningTopLevel(tree, *record)))
+            return candidate;
+    }
+    return {};
+}
+
+// The top-level and every top-level it owns, directly or through other owned windows, back to
+// front. A window joins only after its owner, so it always lies in front of it; windows that are
+// stacked that way already keep their order.
+std::vector<WindowHandle> ownedGroup(const WindowTree& tree, WindowHandle topLevel) {
+    std::vector<WindowHandle> group{topLevel};
+    // No handle joins twice, so the loop ends even if two windows name each other as owner.
+    while (const WindowHandle next = nextOwned(tree, group))
+        group.push_back(next);
+    return group;
 }
 
 } // namespace
@@ -37,6 +77,8 @@
     // address.
     WindowRecord& added = *record;
     if (added.isTopLevel()) {
+        // A new top-level starts in front of all others, so an owned window starts in front of
+        // its owner; raiseTopLevel keeps it there.
         topLevels_.push_back(added.handle);
     } else if (WindowRecord* parent = find(added.parent)) {
         parent->children.push_back(added.handle);
@@ -49,6 +91,15 @@
     WindowRecord* record = find(handle);
     if (!record)
         return;
+    // Windows that this one owned pass to the next owner up: the owner of a top-level, or the
+    // top-level around a child. If there is none, they are left without an owner.
+    const WindowHandle nextOwner =
+        record->isTopLevel() ? record->owner : topLevelOf(record->parent);
+    for (const WindowHandle other : topLevels_) {
+        WindowRecord* owned = find(other);
+        if (owned && owned->owner == handle)
+            owned->owner = nextOwner;
+    }
     // The record is removed from both lists whatever its kind, then destroyed.
     if (WindowRecord* parent = find(record->parent))
         eraseHandle(parent->children, handle);
@@ -58,18 +109,14 @@
 
 void WindowTree::raiseTopLevel(WindowHandle handle) {
     // Windows that are not in the top-level list are left as they are.
-    if (std::find(topLevels_.begin(), topLevels_.end(), handle) == topLevels_.end())
-        return;
-    eraseHandle(topLevels_, handle);
-    topLevels_.push_back(handle);
-    // Owned windows (pop-ups, dialogs) stay above their owner.
-    for (const WindowHandle other : std::vector<WindowHandle>(topLevels_)) {
-        const WindowRecord* owned = find(other);
-        if (owned && owned->owner == handle) {
-            eraseHandle(topLevels_, other);
-            topLevels_.push_back(other);
-        }
-    }
+    if (!containsHandle(topLevels_, handle))
+        return;
+    // Owned windows (pop-ups, dialogs) stay above their owner, and so do the windows they own.
+    // The group is collected before the list changes, because its order is read from the list.
+    const std::vector<WindowHandle> group = ownedGroup(*this, handle);
+    for (const WindowHandle member : group)
+        eraseHandle(topLevels_, member);
+    topLevels_.insert(topLevels_.end(), group.begin(), group.end());
 }
 
 void WindowTree::raiseChild(WindowRecord& child) {
